The test of the TLS gate on port 443 only shows one request being let through: Host localhost with origin https://localhost. Nothing there would notice if that gate accepted too much. Pin down which Hosts and origins a TLS gate turns away and with which status, and that the other loopback names also pass without a port. The Gate itself stays as it is.

The TLS case builds a Gate with secure set and port 443, sends it one request and expects no refusal. That is a purely positive check. A Gate that skipped its Host or origin test whenever secure is set would still satisfy EXPECT_FALSE(gate.Refuse(request)). TLS on 443 is also where the accepted names change shape, because the port drops out of both Host and Origin, so a mistake there is easy to make and needs refusals to catch it.

Judged cannot express these refusals, because it always asks Plain(). I could call gate.Refuse directly for every row, but each row would then have to unpack the optional Problem to compare its status. I could also give Judged a trailing gate parameter, but a caller would have to spell out the path just to reach it. I prefer a helper, JudgedBy, that takes the gate first and does what Judged does now, with Judged forwarding Plain() to it. Calls to Judged keep their form and their results, and the default path stays /v1/impresoras.

Two examples show the difference. Host "localhost:80" is never put to the TLS gate today, so the case passes whether that Host is accepted or not; with the new rows it has to give 400. Origin "http://localhost" with Host "localhost" is likewise unasked today, and has to give 403, since the scheme is wrong for a door that speaks https. On the accepting side, "127.0.0.1", "[::1]" and "LocalHost" without a port have to give 0, as does the origin "https://127.0.0.1" when the Host is "localhost".

I have to be careful to expect only what the Gate already does. It keeps its hosts and origins in two sets, and IsKnown is a plain contains on the whole origin, so a different scheme or port should miss. The origin https://tienda.example is a useful row because this gate is built without any configured origins, so the page has to be refused here. Each refused row has one fault only: the Host rows carry no origin, and the origin rows carry a good Host. That way no row depends on which check Refuse makes first. I leave out "localhost:443", since whether the explicit default port is accepted still has to be checked in the implementation, and a test should not settle that by guesswork.

The existing EXPECT_FALSE stays, because it covers a Host and an origin that are both without a port, in a request with no method set. The new rows go through JudgedBy and therefore use GET. Each expectation prints its name or origin on failure, so a broken row can be identified without a debugger. Nothing outside the tests has to change.

@@ -22,9 +22,14 @@
   return gate;
 }
 
+// The same for a gate of the test's own.
+int JudgedBy(const Gate& gate, const Fields& fields, const std::string& path = "/v1/impresoras") {
+  const auto problem = gate.Refuse({.method = "GET", .path = path, .fields = fields});
+  return problem ? problem->status : 0;
+}
+
 int Judged(const Fields& fields, const std::string& path = "/v1/impresoras") {
-  const auto problem = Plain().Refuse({.method = "GET", .path = path, .fields = fields});
-  return problem ? problem->status : 0;
+  return JudgedBy(Plain(), fields, path);
 }
 
 TEST(Gate, TheDoorIsCalledByItsNames) {
@@ -97,6 +102,29 @@
   const HttpRequest request{.path = "/v1/impresoras",
                             .fields = {{"host", "localhost"}, {"origin", "https://localhost"}}};
   EXPECT_FALSE(gate.Refuse(request));
+
+  // The other loopback names, and localhost in another case, do without the port too.
+  for (const auto* name : {"127.0.0.1", "[::1]", "LocalHost"}) {
+    EXPECT_EQ(JudgedBy(gate, {{"host", name}}), 0) << name;
+  }
+  // Refused with 400: an empty host, other ports, another name, and a name that only begins with
+  // an allowed one.
+  for (const auto* name :
+       {"", "localhost:80", "localhost:8470", "attacker.example", "localhost.attacker.example"}) {
+    EXPECT_EQ(JudgedBy(gate, {{"host", name}}), 400) << name;
+  }
+  // Pages of plain http, of another port, and of others that this gate was not told about are
+  // refused with 403.
+  const std::map<std::string, int> rows{
+      {"https://127.0.0.1", 0},
+      {"http://localhost", 403},
+      {"https://localhost:8443", 403},
+      {"https://tienda.example", 403},
+      {"null", 403},
+  };
+  for (const auto& [origin, status] : rows) {
+    EXPECT_EQ(JudgedBy(gate, {{"host", "localhost"}, {"origin", origin}}), status) << origin;
+  }
 }
 
 }  // namespace
